When applying a new tracker list to a torrent fails, the tracker diagnostics give no hint of it. The log ends with the same "set-trackers-done" line as a successful change, and trackers refused during the one-by-one fallback vanish silently. Make the diagnostics show that applying failed, at which step and why, and which list positions were refused. How trackers are applied should stay the same.

Two places swallow failures without a trace. In `set_trackers`, one `catch (...)` covers `replace_trackers`, `force_reannounce` and `force_dht_announce`, and its body is only a comment. Execution then reaches `start_scrapes` and the "set-trackers-done" line, so the diagnostics look the same whether everything worked or the first call threw. In `replace_trackers`, a throw from the bulk call silently switches to emptying the list and adding trackers singly, and a throw from `add_tracker` is dropped as well. Someone reading the log to learn why a tracker is missing gets no lead.

In `set_trackers` I keep the single try block and track the current step in a local variable. Three separate try blocks would also identify the step, but they would change behaviour: today a failed replace skips the announces, and that should stay so. The handler for `std::exception` writes the step and `what()`, and a final `catch (...)` writes "unknown", so exceptions of any other type are still absorbed. The "set-trackers-done" line stays, because it marks the end of the operation. The new error line comes before it.

In `replace_trackers` the reason for the bulk failure has to be captured before the fallback starts. I therefore return after a successful bulk call and move the fallback below the handlers, which avoids writing it twice for the two exception kinds. Its order is unchanged: empty the list, then add each entry, continuing after a refusal. If emptying the list throws, that exception still leaves the function and is now reported by `set_trackers` as step "replace". A stale handle probably takes this path, since both calls would fail on it.

Refused entries are logged by their zero-based index, not by URL, because announce URLs can carry a user's personal key and diagnostic logs tend to be shared. The tier would be ambiguous, as it is capped at 255. `replace_trackers` receives only the handle and the URLs, and its signature is declared in the header, so its lines carry no `ih=`. They have to be matched to a torrent through the surrounding `set_trackers` lines. The diagnostics are only written when tracker diagnostics are switched on, so normal runs gain no output.

Take three URLs where the bulk call throws and `add_tracker` refuses the second. Today neither event is logged. With the change there is a "replace-trackers-one-by-one count=3" line with the reason, then "replace-trackers-refused index=1", and the first and third trackers are still added. If instead the replace succeeds and `force_reannounce` throws, today only the done line follows, whereas the new code first writes "set-trackers-error" with `step=reannounce`. A test should pin down that a handle whose calls throw still lets `set_trackers` return normally, and, if diagnostics can be captured, that the error line precedes the done line.

@@ -20,6 +20,7 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace qm::engine {
@@ -143,18 +144,26 @@
     entry.tier = static_cast<std::uint8_t>(std::min<std::size_t>(i, 255));
     entries.push_back(std::move(entry));
   }
+  std::string reason = "unknown";
   try {
     handle.replace_trackers(entries);
-  } catch (...) {
-    // If the bulk replace throws, the list is emptied and trackers are added one by one, so one
-    // bad entry does not lose the rest.
-    handle.replace_trackers({});
-    for (const auto& entry : entries) {
-      try {
-        handle.add_tracker(entry);
-      } catch (...) {
-        // The remaining trackers are still added.
-      }
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // The reason stays unknown.
+  }
+  // If the bulk replace throws, the list is emptied and trackers are added one by one, so one
+  // bad entry does not lose the rest.
+  write_tracker_diag("replace-trackers-one-by-one count=" + std::to_string(entries.size()) + " reason=" + reason);
+  handle.replace_trackers({});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      handle.add_tracker(entries[i]);
+    } catch (...) {
+      // The remaining trackers are still added. The line gives the position in the list, not the
+      // URL, because announce URLs can carry a personal key.
+      write_tracker_diag("replace-trackers-refused index=" + std::to_string(i));
     }
   }
 }
@@ -204,14 +213,21 @@
   if (equals_ci(trim(read_config_text(config, "network.transport_mode")), "utp") && has_http)
     write_tracker_diag("set-trackers-warning ih=" + short_ih(info_hash) +
                        " transport_mode=utp with http(s) trackers may reduce announce compatibility");
+  // The step under way, so that a failure line tells how far the change got.
+  const char* step = "replace";
   try {
     replace_trackers(handle, normalized);
     // Reannounces to every tracker while ignoring their minimum interval, so the new list is tried
     // at once.
+    step = "reannounce";
     handle.force_reannounce(0, -1, lt::torrent_handle::ignore_min_interval);
+    step = "dht-announce";
     handle.force_dht_announce();
-  } catch (...) {
+  } catch (const std::exception& error) {
     // The tracker list below shows what the library holds.
+    write_tracker_diag("set-trackers-error ih=" + short_ih(info_hash) + " step=" + step + " reason=" + error.what());
+  } catch (...) {
+    write_tracker_diag("set-trackers-error ih=" + short_ih(info_hash) + " step=" + step + " reason=unknown");
   }
   start_scrapes(info_hash, handle);
   write_tracker_diag("set-trackers-done ih=" + short_ih(info_hash));
